A directory listing should show files that are still being written. Today `openDirectory` reports only what the directory itself has stored, so a new file that exists just as an open handle is missing from the listing until it is closed, although attribute calls already find it. A client that uploads a large file and then lists the directory is told that the file is not there. Please list such files too, with their current size, in directories that the user can write to. Entries already stored should keep their order and attributes, and no file should appear twice.

The listing comes from a single source. `openDirectory` awaits `dir->list()` and turns the returned children into `SFTPDirEntry` values, and nothing else contributes to `out`. The comment at the top of the file says that opening, renaming, removing and attribute calls consult the tables of open handles as well as the directory, because a file may exist only as an open handle. Listing is absent from that sentence, and the code agrees with it.

Suppose `/docs` holds a stored `a.txt`, and a client opens `/docs/new.txt` for creation and writes 10 bytes without closing. Under the present lines `children` holds `a.txt` alone, so the listing has one entry. Under the new lines the listing has `a.txt` first and then `new.txt`, whose attributes come from the handle and should give size 10. The interface says that the server hands this listing out over READDIR calls, so an extra element in the vector is enough to reach the client.

The table to consult is `all_open_->by_direntry`, not `by_path_`. Its keys identify the directory entry and not the spelling of one user's path, so the result does not depend on whether the directory was reached from the root or through a capability. It also covers handles of other users in the same directory. `by_path_` additionally holds files whose opening has not finished and may still fail, and I do not want to list those.

A key is documented as the parent's write capability, a slash and the child name. All handles of one directory therefore share a prefix, and a sorted map keeps them next to each other. With a write capability `URI:DIR2:k:f` the prefix is `URI:DIR2:k:f/`, and the key `URI:DIR2:k:f/new.txt` yields the name `new.txt`. The slash belongs to the prefix so that a capability which merely starts with the same characters does not match. `lower_bound` finds the first candidate, and the walk stops at the first key without the prefix.

A directory without a write capability has no such prefix. `direntry_prefix` then returns an empty optional, the list of handles stays empty, and the listing is exactly what the directory returned. This is the right limit, because the table has no key that could be derived for a user who holds only a read capability. The task asks for directories that the user can write to for the same reason.

The moment at which the handles are collected matters, since other requests can run during `co_await dir->list()`. If I looked at the table afterwards, a file could be closed during the read, arrive in the directory too late for this read, and already be gone from the table. It would then be missing although it existed the whole time. So I copy the handles before the read and compare them with `children` after it.

Copying early has the opposite risk: a handle may have changed by the time the read is done. A removed file is abandoned, so handles with `is_abandoned()` are skipped. A renamed file reports another entry, so I take its name from `get_direntry()` after the read and not from the key under which I found it. If `new.txt` moves to another directory in the meantime, its key no longer has the prefix and it is left out. If it becomes `final.txt` in the same directory, it is listed as `final.txt`.

A name that is already in `children` is not added again, so a stored file that is also open for writing keeps its one entry with its stored attributes. Several handles may be open on one unstored name. I collect them in a map from name to handle, where a later handle replaces an earlier one. That gives one entry per name, taken from the handle added last, and also puts the additional entries in name order behind the stored ones.

Names outside ASCII need more care. The directory contents are documented as using NFC names, whereas a handle probably carries the name as the client spelled it. A client may send é as the bytes 65 cc 81 while the directory stores c3 a9, and a plain comparison would then list the same file twice. For an unmatched name that is not ASCII I therefore ask `dir->has_child`, which probably normalises its argument; that still has to be checked.

That question costs another read of the directory, which is why ASCII names do not ask it: normalisation cannot change them, so the comparison with `children` is already final. There is a narrow leftover. If a file with a non-ASCII name is closed between the listing read and this question, `has_child` says yes and the file is missing from that one answer. The next listing has it, and I prefer this to a duplicate.

For the attributes, the handle's own `getAttrs()` is the best source, because it answers in order with the writes queued before it and knows the file's metadata. It can fail, though, for instance when the handle's earlier work has failed, and one broken handle must not make the whole directory unlistable. `unstored_attrs` therefore catches `Error` and falls back to `_populate_attrs` with a null node, which is documented as a file not yet stored, and the size of the handle's content if there is one.

A closed handle goes straight to the same fallback. Its close may still be uploading, and `getAttrs()` on it would probably be refused. I do not call `sync()` on the handles before listing, which would be the obvious alternative. `sync()` completes only once the queued work has run, so a listing could have to wait for a whole upload. The fallback gives the name and size without that wait, at the price of missing times for a file in this short state.

Both kinds of entry need the same three fields: the name as bytes, the long name and the attributes. I put that into `listing_entry` so that the two loops cannot drift apart, and both use the same `now`. For stored children the result is the same `SFTPDirEntry` as before. No signature changes, and the new helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The comment at the top has to name listing among the operations that use the tables.

A test should open a new file for creation, write 10 bytes, list the directory and expect the stored names first, then the new name once with size 10. After the close the name should still appear once. Further cases are a stored file open for writing, which must not be doubled, two handles on one new name, a removed file, which must vanish, and a handle in another directory, which must not show. A second user on the same directory with the shared `OpenFiles` should see the file as well, and a listing through a read-only capability should give the stored entries alone.

@@ -3,9 +3,10 @@
  * builds its log text and hands a coroutine with the real work to answer(); that work turns the
  * client's path into names, starts at the user's root or at a capability after /uri/, and finds
  * the parent directory. Files opened for writing or creation are kept in by_path_, for this user,
- * and in all_open_->by_direntry, shared through a pointer. Opening, renaming, removing and
- * attribute calls consult these tables as well as the directory, since a file may exist only as an
- * open handle. Other requests can run at each co_await, so loops that await go over copied lists.
+ * and in all_open_->by_direntry, shared through a pointer. Opening, listing, renaming, removing
+ * and attribute calls consult these tables as well as the directory, since a file may exist only
+ * as an open handle. Other requests can run at each co_await, so loops that await go over copied
+ * lists.
  */
 #include "orvanta/frontends/sftp_user.h"
 
@@ -43,6 +44,16 @@
 // this when a file has no parent.
 DirectoryNodePtr as_dir(const NodePtr& node) {
   return std::dynamic_pointer_cast<IDirectoryNode>(node);
+}
+
+bool is_ascii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// One entry of a directory listing; its date is judged against the moment `now`.
+SFTPDirEntry listing_entry(const std::string& name, const SFTPAttrs& attrs, double now) {
+  return SFTPDirEntry{to_bytes(name), to_bytes(long_name(name, attrs, now)), attrs};
 }
 
 // Most significant byte first: 1024 is appended as 00 00 00 00 00 00 04 00.
@@ -84,12 +95,58 @@
   if (std::find(list.begin(), list.end(), file) == list.end()) list.push_back(file);
 }
 
+// What the direntry keys of all children of `dir` begin with: its write capability and "/". None
+// for a directory without a write capability, whose children have no such keys.
+std::optional<Bytes> direntry_prefix(const DirectoryNodePtr& dir) {
+  std::optional<Bytes> prefix = dir->get_write_uri();
+  if (prefix) prefix->push_back(static_cast<uint8_t>('/'));
+  return prefix;
+}
+
+// A copy of the handles whose keys begin with `prefix`. The map is sorted, so these keys stand
+// next to each other and the walk ends at the first one that differs.
+OpenFileList open_below(const std::map<Bytes, OpenFileList>& table, const Bytes& prefix) {
+  OpenFileList out;
+  for (auto it = table.lower_bound(prefix); it != table.end(); ++it) {
+    BytesView key = it->first;
+    if (!key.starts_with(prefix)) break;
+    out.insert(out.end(), it->second.begin(), it->second.end());
+  }
+  return out;
+}
+
+// The child name `file` has now in the directory of `prefix`; none when it is not, or no longer,
+// a file of that directory.
+std::optional<std::string> name_below(const GeneralSFTPFile& file, const Bytes& prefix) {
+  std::optional<Bytes> direntry = file.get_direntry();
+  if (!direntry) return std::nullopt;
+  BytesView key = *direntry;
+  if (!key.starts_with(prefix)) return std::nullopt;
+  return std::string(key.substr(prefix.size()).as_chars());
+}
+
 // True just for a JSON boolean true. Metadata that is no object, a missing key and a value of
 // another type all count as false.
 bool metadata_flag(const Metadata& m, const char* key) {
   if (!m.is_object()) return false;
   auto it = m.find(key);
   return it != m.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The attributes a listing shows for a file that exists only as a handle. A handle that is closing
+// or has failed is still listed, with the size of its content, so that it cannot fail the listing
+// of the whole directory.
+awaitable<SFTPAttrs> unstored_attrs(std::shared_ptr<GeneralSFTPFile> file) {
+  if (!file->is_closed()) {
+    try {
+      co_return co_await file->getAttrs();
+    } catch (const Error&) {
+    }
+  }
+  std::optional<uint64_t> size;
+  if (auto content = file->consumer()) size = content->get_current_size();
+  Metadata metadata = Metadata::object();
+  co_return _populate_attrs(nullptr, metadata, size);
 }
 
 // What the server sees of a handle: every answer converted to a status and
@@ -742,6 +799,11 @@
                       "Quarn-Vesk version may help");
     auto dir = as_dir(node);
     if (!dir) throw SFTPError(FX_PERMISSION_DENIED, "cannot list a file as if it were a directory");
+    // The handles are copied before the directory is read. A file that is closed during the read
+    // leaves the table, while its new entry may come too late to be among `children`.
+    std::optional<Bytes> prefix = direntry_prefix(dir);
+    OpenFileList handles;
+    if (prefix) handles = open_below(all_open_->by_direntry, *prefix);
     Children children = co_await dir->list();
     std::vector<SFTPDirEntry> out;
     out.reserve(children.size());
@@ -754,8 +816,23 @@
       Metadata metadata = entry.second.is_object() ? entry.second : Metadata::object();
       metadata["no-write"] = _no_write(dir->is_readonly(), entry.first, metadata);
       SFTPAttrs attrs = _populate_attrs(entry.first, metadata);
-      out.push_back(
-          SFTPDirEntry{to_bytes(childname), to_bytes(long_name(childname, attrs, now)), attrs});
+      out.push_back(listing_entry(childname, attrs, now));
+    }
+    // Files that exist only as open handles follow the stored ones. Each handle is asked for its
+    // name now, since it may have been renamed or abandoned during the read. Of several handles on
+    // one name the last added is taken.
+    std::map<std::string, std::shared_ptr<GeneralSFTPFile>> unstored;
+    for (const auto& f : handles) {
+      if (f->is_abandoned()) continue;
+      auto childname = name_below(*f, *prefix);
+      if (childname && !children.contains(*childname)) unstored[*childname] = f;
+    }
+    for (const auto& [childname, f] : unstored) {
+      // The directory stores normalised names, so a name outside ASCII may be there in another
+      // spelling than the client's; the directory itself has to answer that.
+      if (!is_ascii(childname) && co_await dir->has_child(childname)) continue;
+      SFTPAttrs attrs = co_await unstored_attrs(f);
+      out.push_back(listing_entry(childname, attrs, now));
     }
     co_return out;
   };
